TaOsSocketListen cannot listen on an IPv6 link-local address. Such an address needs the network interface it belongs to, but the usual form, such as "fe80::1%eth0", is not accepted as an address. Let callers pass a link-local address followed by a percent sign and an interface name, so that a service can be offered on one local link. Addresses without a percent sign must work as before.

The IPv6 branch hands the whole of `text` to `inet_pton` and takes the branch only when that returns 1. `inet_pton` knows plain addresses only, so a percent sign and an interface name make it return 0. Without the suffix, "fe80::1" does parse, but only `sin6_family` and `sin6_port` are filled in after that, and nothing here sets `sin6_scope_id`. Linux refuses to bind a link-local address when no interface is given, so neither spelling leads to a working listener.

I want a small helper, `ParseIPv6`, beside `NewSocket`. It splits the text at the percent sign, parses the front part with `inet_pton`, and turns the rest into an index with `if_nametoindex`, which needs `<net/if.h>`. Calling `getaddrinfo` with the numeric-host flag would also understand the suffix, and `<netdb.h>` is already included. However, it also accepts shortened IPv4 forms such as "127.1", which `inet_pton` rejects, so it would quietly widen what counts as a valid address. Keeping `inet_pton` avoids that.

With "fe80::1%eth0", the present condition is false. With the helper, "fe80::1" is parsed into `sin6_addr`, the index of eth0 goes into `sin6_scope_id`, and the branch sets the family and port as it does for any IPv6 address. If that machine has no eth0, `if_nametoindex` returns 0 and the helper returns false, so the text is still not taken as an address. With "::1" there is no percent sign, so the helper makes the same `inet_pton` call as today and leaves `sin6_scope_id` alone.

The suffix should count only for link-local addresses. Linux ignores the scope for other addresses when binding, so accepting "::1%lo" would suggest a restriction that does not exist; the helper rejects it, and the outcome stays as it is now. An empty name, as in "fe80::1%", matches no interface and is rejected too. The part before the percent sign is copied into a buffer of `INET6_ADDRSTRLEN` bytes, which holds any valid address text, so a longer front part can be refused before copying. I take interface names only: a numeric index such as "%2" works only if an interface really has that name.

The existing socket tests expect `lookupFailed` for "not an address", and that must hold. New tests can expect the same result for "::1%lo", "fe80::1%" and a link-local address with an unknown interface name. On a Linux machine with IPv6, "fe80::1%lo" should no longer give `lookupFailed`: the text is now valid, and the attempt probably ends in `failed`, because that address is normally not assigned to the loopback interface. A full success test has to look for an interface with a link-local address, and should be skipped where there is none. The signature of `TaOsSocketListen` stays the same, so callers need no change.

@@ -14,6 +14,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -45,6 +46,30 @@
 int NewSocket(int family)
 {
     return socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+}
+
+// Reads a numeric IPv6 address into sin6_addr. A link-local address may name its interface, as in
+// "fe80::1%eth0"; the index of that interface then goes into sin6_scope_id, without which the
+// kernel cannot bind such an address. inet_pton() itself does not know the suffix.
+bool ParseIPv6(const char* text, sockaddr_in6& result)
+{
+    const char* percent = std::strchr(text, '%');
+    if (!percent)
+        return inet_pton(AF_INET6, text, &result.sin6_addr) == 1;
+
+    char address[INET6_ADDRSTRLEN];
+    const size_t length = static_cast<size_t>(percent - text);
+    if (length >= sizeof(address))
+        return false;
+    std::memcpy(address, text, length);
+    address[length] = '\0';
+    // For any other kind of address the kernel ignores the interface when binding, so the suffix
+    // would promise a restriction that does not exist.
+    if (inet_pton(AF_INET6, address, &result.sin6_addr) != 1 ||
+        !IN6_IS_ADDR_LINKLOCAL(&result.sin6_addr))
+        return false;
+    result.sin6_scope_id = if_nametoindex(percent + 1);
+    return result.sin6_scope_id != 0; // 0 means that no interface has this name
 }
 
 } // namespace TaOsSocketDetail
@@ -216,7 +241,7 @@
         v4->sin_port = htons(port);
         length = sizeof(sockaddr_in);
     }
-    else if (inet_pton(AF_INET6, text, &v6->sin6_addr) == 1)
+    else if (TaOsSocketDetail::ParseIPv6(text, *v6))
     {
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(port);
